The end-to-end test for damaged settings files runs its whole table in one test. The first program that goes on with its start ends that test, so the remaining cases say nothing. Nothing checks that the damage was really made to the file, and the range limits quoted in the messages are not tried near their edges. Split the test by kind of damage, let the other runs continue after such a program, and report a damage that finds no place. Also cover a later cut section name, ports and a run mode just outside their ranges, and both kinds of damage for both keys.

The test is one body with a table of cases, and two nested loops run each case against the programs that have an expected text. When a program does not finish by itself, `ASSERT_TRUE(o.finished)` returns from the test body. That is right for the run in question, because its exit code and output mean nothing once the test has had to end it. It is wrong for the others, because a single program that carries on with `Port=eighteen` hides whatever the run mode and key cases would have shown.

The second weakness is in how the damage is made. `bigRunMode` starts as a copy of `sound`, and `replace` then swaps `Run Mode=0` for `Run Mode=300`. `QByteArray::replace` says nothing when it finds no match. If the installation's settings were ever laid out with another run mode, the case would start the programs on a sound file. It would then fail with "went on with its start", which blames the program for a mistake in the test.

The port case is more fragile still. It needs `Active=1` directly below `[WebServer]` so that the good key can be renamed to `Old Port`, and only then does it insert `Port=eighteen`. If the first pattern stopped matching while the second still did, the section would hold two `Port` keys, and the result would depend on which of them a program takes. The detour exists because the port number is drawn inside the call to `layOut` and then forgotten.

I therefore keep the number in a member `port` and replace the whole line. With a port of 20123, the text `\nPort=20123\n` becomes `\nPort=eighteen\n`, and a `[SMTPServer]` section with the same value follows at the end of the file. The section keeps a single `Port` key and no leftover name. The line breaks on both sides of the pattern keep it from matching inside a longer key or number.

The replacing itself goes into a small fixture helper, `with`, which first expects the searched text to occur exactly once in `sound`. Take a settings file that says `Run Mode=1`. The present lines leave it unchanged and run the programs on it. The new lines report a count of 0 instead of 1 together with the missing text, so the reader looks in the right place. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function returning void.

`sound` becomes a member that `SetUp` reads right after it sets `ini`, before any test can overwrite the file. `read` returns an empty array for a file that cannot be opened, so `SetUp` also asserts that `sound` is not empty. Every damaged variant except the noise and the empty file is built from these bytes, and an empty starting point would make nonsense of them.

For the split I considered a value-parameterised test with one instance per case and program. Each instance would lay out its own installation, though, and the damaged bytes depend on a temporary directory and a port that exist only after `SetUp`, so the parameters would have to carry functions instead of data. Three ordinary tests that share a checking method give most of the benefit. They follow the kinds of damage: a file that cannot be read, a value of the wrong kind or range, and a key in the wrong form.

The checking method is `expectRefused`, which takes a list of `Damage` entries. `Damage` has the same fields as the local struct it takes over from, and an empty text still means that a program is not run for that case. The loops stay as they are, so the checks on the exit code, the single line about the settings file, the expected text, the log and the untouched file all apply to the new cases too. Only the reaction to an unfinished run differs: it is a non-fatal failure that also prints stderr, and the loop then moves on to the next program.

One check needs attention because of that. `logs/parlorix.log` is kept between runs today, so its search for "Opened database" covers all runs so far. Once the loop continues after a program that went too far, that leftover log could make each later run fail as well. I delete this log before each run, together with the other two, so a finding belongs to the program that caused it. Each finished run is still checked, so nothing is given up.

The messages themselves suggest the boundary cases. pxSMTP says "not a number from 1 to 65535" and admin says "not a number from 0 to 65535", yet the only value tried is a word. That would still pass if the range were never compared. With `65536` in both sections, pxSMTP has to name `[SMTPServer]` and admin has to name `[WebServer]`, each quoting `"65536"`. The value `0` goes to pxSMTP alone, since admin's own text counts 0 as allowed.

The run mode gets the same treatment. admin's text gives the range as 0 to 4, and 300 lies far outside it, so 5 is the value that pins the upper limit. I leave pxserver out of the cases for 65536, 0 and 5. Its texts are "not a number" and "out of range" with no limits named, so I would be guessing what it does with those values. That still has to be looked up in the server before anyone writes an expectation for it.

For the keys, the table cuts only `CookieKey` short and puts a stray character only into `MailKey`. A length check missing from the mail key, or a character check missing from the cookie key, would go unnoticed. The two crossed cases close that, and the expected texts follow the same pattern with the other key's name. One key stays good in each case, so the message can only be about the other. `key` moves to the fixture because the test builds its cases from it and the check for a shown key uses its first 16 digits.

The unreadable files get one more cut, inside `[Temp]`. Keeping 3 bytes from the bracket leaves `[Te`, and in the settings that `layOut` writes this section name stands on line 13, just as `[WebServer]` stands on line 7. The case shows that the line number is really counted through a second section, and that a file whose first two sections are complete is still refused and left alone.

The fixture for a missing value has the same silent `replace`, this time for `TreeLen=50`. If that line were written differently, the server would start on complete settings and the test would fail later, over the contents of the event log. An assertion that the line occurs once puts the failure where the cause is. What the test then expects of the server stays the same.

@@ -15,6 +15,15 @@
     QString err;
 };
 
+// One damaged settings file and what the programs say of it.
+struct Damage {
+    const char* name;
+    bool untouched;   // the file is left as it was; a readable one may otherwise get its missing values
+    QByteArray bytes;
+    // What each one's line says after the file's name; a program with an empty text is not run.
+    QString pxserver, pxSMTP, admin;
+};
+
 class DamagedSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +33,15 @@
         ASSERT_TRUE(root.isValid());
         // Besides the directories this has to supply the settings file and pxserver, since only
         // admin and pxSMTP are copied in here.
-        layOut(root, freePort());
+        port = freePort();
+        layOut(root, port);
         ASSERT_TRUE(QFile::copy(QStringLiteral(ADMIN_PATH), root.filePath(QStringLiteral("bin/admin"))));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PXSMTP_PATH), root.filePath(QStringLiteral("bin/pxSMTP"))));
         ini = root.filePath(QStringLiteral("parlorix.ini"));
+        // Taken before anything is overwritten; the damaged variants, apart from the noise and the
+        // empty file, are built from these bytes.
+        sound = read(ini);
+        ASSERT_FALSE(sound.isEmpty());
     }
 
     // A file that cannot be opened reads as empty, so a check that some text is absent from a log
@@ -72,49 +86,42 @@
         return o;
     }
 
+    // The sound settings with `from` replaced by `to`. A text that does not stand there exactly once
+    // is reported, as the programs would then run on a file without the damage the case names.
+    QByteArray with(const QByteArray& from, const QByteArray& to) const
+    {
+        EXPECT_EQ(sound.count(from), 1) << "in the sound settings: " << from.toStdString();
+        return QByteArray(sound).replace(from, to);
+    }
+    // The sound settings with `value` as the port of the web server and of the SMTP server.
+    QByteArray withPorts(const QByteArray& value) const
+    {
+        return with("\nPort=" + QByteArray::number(port) + "\n", "\nPort=" + value + "\n") + "[SMTPServer]\nPort=" + value + "\n";
+    }
+    QByteArray withKeys(const QByteArray& cookieKey, const QByteArray& mailKey) const
+    {
+        return sound + "[Security]\nCookieKey=" + cookieKey + "\nMailKey=" + mailKey + "\n";
+    }
+    // Runs each case against each program that has an expected text; defined below the tests.
+    void expectRefused(std::initializer_list<Damage> cases);
+
     QTemporaryDir root;
     QString ini;
-};
-
-// Runs each case against each program that has an expected text: three for each of the first four
-// cases, two for the run mode and one for each key, 16 runs in all.
-TEST_F(DamagedSettings, EveryProgramEndsItsStartWithOneLineAndLeavesTheFile)
-{
-    // Taken before anything is overwritten; the damaged variants below, apart from the noise and
-    // the empty file, are built from these bytes.
-    const QByteArray sound = read(ini);
+    int port = 0;
+    QByteArray sound;
+    const QByteArray key = QByteArray(64, 'a');   // a key in its right form
+};
+
+TEST_F(DamagedSettings, AFileThatCannotBeReadIsNamedAndLeftAsItWas)
+{
     QByteArray noise(2048, '\0');
     // The same bytes on each run: 11, 204, 141 and so on. As 193 is odd, every byte value occurs
     // once in each 256, and the first newline comes only at index 191.
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 193 + 11) % 256);
-    QByteArray badPort = sound;
-    // Renaming the good Port has to come before the insertion below, because this pattern needs
-    // Active=1 directly under the section name. The result reads Port=eighteen, Active=1, Old
-    // Port=, with a single Port key in the section.
-    badPort.replace(QByteArray("[WebServer]\nActive=1\nPort="), QByteArray("[WebServer]\nActive=1\nOld Port="));
-    badPort.replace(QByteArray("[WebServer]\n"), QByteArray("[WebServer]\nPort=eighteen\n"));
-    badPort += "[SMTPServer]\nPort=eighteen\n";
-    QByteArray bigRunMode = sound;
-    bigRunMode.replace(QByteArray("Run Mode=0"), QByteArray("Run Mode=300"));
-    // Keys cut short or with a stray character would be replaced by new ones.
-    const QByteArray key(64, 'a');
-    // Only one key is wrong in each variant, so the message can be pinned to it. Here the cookie
-    // key has 10 digits and the mail key is good.
-    const QByteArray shortCookieKey = sound + "[Security]\nCookieKey=0123456789\nMailKey=" + key + "\n";
-    // The right length, 63 digits and one more character, but g is not hexadecimal: this tests the
-    // characters and not the length.
-    const QByteArray badMailKey = sound + "[Security]\nCookieKey=" + key + "\nMailKey=" + key.left(63) + "g\n";
-
-    const QString file = QStringLiteral("The settings file ") + ini;
-    // An empty text for a program means it is not run for that case. The cut case keeps 7 bytes
-    // from the bracket on, which gives the "[WebSer" quoted in its message.
-    const struct {
-        const char* name;
-        bool untouched;   // the file is left as it was; a readable one may otherwise get its missing values
-        QByteArray bytes;
-        QString pxserver, pxSMTP, admin;   // what each one's line says after the file's name
-    } cases[] = {
+    // The cut cases keep 7 and 3 bytes from the bracket on, which gives the "[WebSer" and the "[Te"
+    // quoted in their messages.
+    expectRefused({
         {"random bytes", true, noise, " cannot be read: line 1 ", " cannot be read: line 1 ", " cannot be read: line 1 "},
         {"emptied", true, QByteArray(), " cannot be read: it is empty", " cannot be read: it is empty",
          " cannot be read: it is empty"},
@@ -122,17 +129,54 @@
          " cannot be read: line 7 starts a section name without its closing bracket: [WebSer",
          " cannot be read: line 7 starts a section name without its closing bracket: [WebSer",
          " cannot be read: line 7 starts a section name without its closing bracket: [WebSer"},
-        {"Port=eighteen", false, badPort, ", section [WebServer], value Port = \"eighteen\": not a number",
+        {"cut short inside a later section name", true, sound.left(sound.indexOf("[Temp]") + 3),
+         " cannot be read: line 13 starts a section name without its closing bracket: [Te",
+         " cannot be read: line 13 starts a section name without its closing bracket: [Te",
+         " cannot be read: line 13 starts a section name without its closing bracket: [Te"},
+    });
+}
+
+TEST_F(DamagedSettings, AValueOfTheWrongKindOrRangeIsNamedWithItsSection)
+{
+    expectRefused({
+        {"Port=eighteen", false, withPorts("eighteen"), ", section [WebServer], value Port = \"eighteen\": not a number",
          ", section [SMTPServer], value Port = \"eighteen\": not a number from 1 to 65535",
          ", section [WebServer], value Port = \"eighteen\": not a number from 0 to 65535"},
-        {"a run mode out of range", false, bigRunMode, ", section [General], value Run Mode = \"300\": out of range", QString(),
+        // The first values outside the ranges that the messages name. Port 0 is in admin's range.
+        {"ports just above the range", false, withPorts("65536"), QString(),
+         ", section [SMTPServer], value Port = \"65536\": not a number from 1 to 65535",
+         ", section [WebServer], value Port = \"65536\": not a number from 0 to 65535"},
+        {"an SMTP port just below the range", false, withPorts("0"), QString(),
+         ", section [SMTPServer], value Port = \"0\": not a number from 1 to 65535", QString()},
+        {"a run mode out of range", false, with("Run Mode=0", "Run Mode=300"),
+         ", section [General], value Run Mode = \"300\": out of range", QString(),
          ", section [General], value Run Mode = \"300\": not a number from 0 to 4"},
-        // The key's text is a secret: the line does not show it.
-        {"a cookie key cut short", true, shortCookieKey,
-         ", section [Security], value CookieKey: not a key of 64 hexadecimal digits", QString(), QString()},
-        {"a mail key with a stray character", true, badMailKey,
-         ", section [Security], value MailKey: not a key of 64 hexadecimal digits", QString(), QString()},
-    };
+        {"a run mode just above the range", false, with("Run Mode=0", "Run Mode=5"), QString(), QString(),
+         ", section [General], value Run Mode = \"5\": not a number from 0 to 4"},
+    });
+}
+
+// Keys cut short or with a stray character would be replaced by new ones.
+TEST_F(DamagedSettings, AKeyInTheWrongFormIsNamedButNotShown)
+{
+    // Only one key is wrong in each case, so the message can be pinned to it. The short key has 10
+    // digits; the stray one has the right length, but g is not hexadecimal.
+    const QByteArray cut = "0123456789";
+    const QByteArray stray = key.left(63) + "g";
+    const QString cookieLine = QStringLiteral(", section [Security], value CookieKey: not a key of 64 hexadecimal digits");
+    const QString mailLine = QStringLiteral(", section [Security], value MailKey: not a key of 64 hexadecimal digits");
+    // The key's text is a secret: the line does not show it.
+    expectRefused({
+        {"a cookie key cut short", true, withKeys(cut, key), cookieLine, QString(), QString()},
+        {"a cookie key with a stray character", true, withKeys(stray, key), cookieLine, QString(), QString()},
+        {"a mail key cut short", true, withKeys(key, cut), mailLine, QString(), QString()},
+        {"a mail key with a stray character", true, withKeys(key, stray), mailLine, QString(), QString()},
+    });
+}
+
+void DamagedSettings::expectRefused(std::initializer_list<Damage> cases)
+{
+    const QString file = QStringLiteral("The settings file ") + ini;
     for (const auto& c : cases) {
         for (const auto& [program, args, says, log] :
              {std::tuple{QStringLiteral("pxserver"), QStringList(), c.pxserver, QStringLiteral("logs/error.log")},
@@ -146,8 +190,11 @@
             // Old logs go first, or a line left by an earlier run could satisfy the check below.
             QFile::remove(root.filePath(QStringLiteral("logs/error.log")));
             QFile::remove(root.filePath(QStringLiteral("logs/smtp.log")));
+            QFile::remove(root.filePath(QStringLiteral("logs/parlorix.log")));
             const Outcome o = run(program, args);
-            ASSERT_TRUE(o.finished) << "went on with its start";
+            EXPECT_TRUE(o.finished) << "went on with its start\n" << o.err.toStdString();
+            if (!o.finished)
+                continue;   // its code and output tell nothing; the other runs still do
             EXPECT_NE(o.code, 0);
             const QString line = file + says;
             const QStringList lines = o.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -166,8 +213,7 @@
             if (c.untouched) {
                 EXPECT_EQ(read(ini), c.bytes) << "the file was written";
             }
-            // This log is not removed between runs, so the check covers all runs so far: none may
-            // get as far as the database.
+            // No run may get as far as the database.
             EXPECT_FALSE(QString::fromUtf8(read(root.filePath(QStringLiteral("logs/parlorix.log"))))
                              .contains(QStringLiteral("Opened database")));
         }
@@ -183,6 +229,7 @@
         QFile f(root.filePath(QStringLiteral("parlorix.ini")));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         QByteArray settings = f.readAll();
+        ASSERT_EQ(settings.count("TreeLen=50\n"), 1) << "no such line to take out";
         settings.replace(QByteArray("TreeLen=50\n"), QByteArray());
         // Shrinking the file also moves the position back to the start, so the shorter text is
         // written from byte 0 with nothing old behind it.
